The start-up code in MainObj is harder to follow than it needs to be. It reads build values through its own lookup, although BuildSettings already offers the same reads with a default. The version code is also tested for presence before a read that copes with a missing value anyway. In Awake, the bodies of the profile links and the match flow links sit between the service start calls and hide their order. Please simplify this so that the start-up sequence is easy to read. Values, fallbacks, link behaviour and the order of the steps must stay as they are.

Two things make this start-up code heavier than its job. The first is a private way of reading build values. The second is that Awake mixes the order of the steps with the bodies of callbacks that run much later. Both can be simplified without changing what the game does.

BuildValue asks for the current engine, then for its BuildSettings system, then for the value, and gives an empty string if any of these is absent. BuildSettings already declares a static String with an empty default, and its header says that the static helpers fall back to the default when no engine is running. Its Current is also documented as null when no settings are registered. BuildValue therefore repeats a contract that the settings class already owns, and I can call String directly.

The version code is read in a second style. Awake takes BuildSettings::Current, checks it for null, checks Has for build.version_code, and only then calls GetInt with VERSION_CODE as the default. The Has check decides nothing, because GetInt already returns the caller's default for a missing name. The static Int covers the null check as well, so one assignment with VERSION_CODE as the fallback is enough.

Take VERSION_CODE at its initial 1 with build.version_code not set. Today Has is false, so the assignment is skipped and the member stays 1. With the direct read, Int returns the default 1 and the member is assigned the value it already had. If the setting is 42, both forms give 42. If the text does not convert to a number, Has is true today, so GetInt already runs and returns the default with a log line. The direct read goes the same way.

The version text needs more care. It is tempting to pass GAME_VERSION as the default of String and drop the condition, but that changes one case. If build.game_version is present and empty, the present code leaves GAME_VERSION at "1.0", whereas that shorter form would probably store the empty text, since the name does exist. I keep the test for an empty string and change only where the string comes from.

CorDelayInitAdsSDK is the other user of BuildValue. It waits five seconds and then passes four configured ids and one literal empty string to AdsMgr::InitSDK. Calling String inside the argument list keeps those reads after the wait, so the comment above the wait remains true. An id that is not configured still arrives as an empty string, and the literal stays in the fourth position. With its last users gone, BuildValue can go as well.

The links are the larger part of the clutter. After GameConfig::Init, Awake sets four ProfileLinks, two of them with conditions and explanatory comments. A little further on it sets three MatchFlow links. A reader who wants to know which service starts after which has to skip over code that does not run at that point. I want each group in a named function, so that Awake keeps one call where the group stood.

These functions belong in the unnamed namespace of this source file and not in the class. None of the link lambdas captures anything, so none needs a MainObj, and private members would require a change to the header for no gain. I call them LinkProfile and LinkMatchFlow. Two functions are better than one because the groups are set at different points: InstallScreens and the rewarded video installation come between them. Joining the groups would change the order in which start-up happens, and I would then have to prove that nothing depends on it.

The static ServiceRewardedVideo stays in Awake. It is an object with a lifetime requirement, explained by the comment above it, and its installation is a start-up step rather than a callback body. The call that sets the match links follows RewardedVideo::Install directly, just as the assignments do now. The comment about the match reaching its pages and the scene flow still describes that whole stretch of Awake.

The callbacks themselves must keep their conditions. ChangeCharacter called with id 3 while GameMgr::instance is null does nothing today, and it will still do nothing, because the test stays inside the lambda and is made on each call. DelayDo called with 2 seconds and no GameConfig instance runs a non-empty function at once and skips an empty one. With an instance, it moves the function into GameConfig's DelayDo. I keep the comments on these cases beside the code they explain, since callers have to cope with the immediate call.

Nothing outside this source file has to change. The public members of MainObj keep their names and types, and the removed lookup has internal linkage, so no other file can refer to it. The includes stay as they are: Engine.h is still needed for the reset registration, and BuildSettings.h for the reads.

A test for this should pin down the fallbacks and the wiring. It can boot once without the two version settings and expect the initial members, once with both set, and once with build.game_version set to empty text, where GAME_VERSION must keep its value. After Awake, the four profile links and the three match flow links should all be callable. A check of DelayDo without a GameConfig would show that the call finishes before DelayDo returns. These expectations hold for the present code too, so the same test can guard the simplification from both sides.

@@ -54,12 +54,35 @@
   }
 } g_RegisterReset;
 
-// Gives an empty string alike for no engine, no settings and an unset key, so callers can not tell
-// these apart.
-std::string BuildValue(const char* name) {
-  engine::Engine* e = engine::Engine::Current();
-  engine::BuildSettings* b = e ? e->system<engine::BuildSettings>() : nullptr;
-  return b ? b->Get(name).value_or("") : std::string();
+// The profile reaches the match and the audio through these links.
+void LinkProfile() {
+  ProfileLinks::ChangeCharacter = [](int id) {
+    // GameMgr::Init comes near the end of Awake, so this link can be called before there is a
+    // match manager; the change is then dropped.
+    if (GameMgr::instance) GameMgr::instance->ChangeCharacter(id);
+  };
+  // Without a GameConfig the delay is ignored and the call runs at once, so callers must cope with
+  // it running before DelayDo returns. An empty function is skipped in that case.
+  ProfileLinks::DelayDo = [](float s, std::function<void()> call) {
+    if (GameConfig::instance) {
+      GameConfig::instance->DelayDo(s, std::move(call));
+    } else if (call) {
+      call();
+    }
+  };
+  ProfileLinks::SetMusicOn = [](bool on) { AudioSystem::instance().SetMusicOn(on); };
+  ProfileLinks::SetSoundOn = [](bool on) { AudioSystem::instance().SetSoundOn(on); };
+}
+
+// The match reaches the state machine and the scene loader through these links.
+void LinkMatchFlow() {
+  MatchFlow::ChangeToGameState = [](const std::string& state, const std::string& scene, bool keepLoadingPage) {
+    GameStateMgr::instance().ChangeToGameState(state, scene, keepLoadingPage);
+  };
+  MatchFlow::DelLoadingPage = [] { SceneMgr::instance().DelLoadingPage(); };
+  // A match that can not be played takes the same path as a scene that does not load: the stage is
+  // marked as failed and another is offered, unless this transit has already failed.
+  MatchFlow::StageFailed = [](const std::string& why) { SceneMgr::instance().FailTransit(why); };
 }
 }  // namespace
 
@@ -82,11 +105,11 @@
   // Holds the address of a member, so it is valid only as long as this object lives.
   GameConfigAtlasSlot() = &m_SpriteAtlas;
   // The version is the build's (the program puts its own version there), as is the build number.
-  if (std::string version = BuildValue("build.game_version"); !version.empty()) GAME_VERSION = version;
-  if (auto* settings = engine::BuildSettings::Current(); settings && settings->Has("build.version_code")) {
-    // The member's present value doubles as the fallback for the read.
-    VERSION_CODE = static_cast<int>(settings->GetInt("build.version_code", VERSION_CODE));
-  }
+  if (std::string version = engine::BuildSettings::String("build.game_version"); !version.empty()) {
+    GAME_VERSION = version;
+  }
+  // The member's present value doubles as the fallback for the read.
+  VERSION_CODE = static_cast<int>(engine::BuildSettings::Int("build.version_code", VERSION_CODE));
   // Without an Application the language keeps the value it had, CHS at program start, and the
   // texts below are loaded for that.
   if (auto* app = engine::Application::Current()) {
@@ -103,36 +126,14 @@
   PropConfigMgr::DoInit();
   // 6: match services.
   GameConfig::Init();
-  // The profile reaches the match and the audio through these links.
-  ProfileLinks::ChangeCharacter = [](int id) {
-    // GameMgr::Init comes near the end of Awake, so this link can be called before there is a
-    // match manager; the change is then dropped.
-    if (GameMgr::instance) GameMgr::instance->ChangeCharacter(id);
-  };
-  // Without a GameConfig the delay is ignored and the call runs at once, so callers must cope with
-  // it running before DelayDo returns. An empty function is skipped in that case.
-  ProfileLinks::DelayDo = [](float s, std::function<void()> call) {
-    if (GameConfig::instance) {
-      GameConfig::instance->DelayDo(s, std::move(call));
-    } else if (call) {
-      call();
-    }
-  };
-  ProfileLinks::SetMusicOn = [](bool on) { AudioSystem::instance().SetMusicOn(on); };
-  ProfileLinks::SetSoundOn = [](bool on) { AudioSystem::instance().SetSoundOn(on); };
+  LinkProfile();
   // The match reaches its pages and the scene flow, the service gates the pages' answers,
   // through these.
   InstallScreens();
   // Static because Install is given its address, which must stay valid after Awake returns.
   static ServiceRewardedVideo videos;
   RewardedVideo::Install(&videos);
-  MatchFlow::ChangeToGameState = [](const std::string& state, const std::string& scene, bool keepLoadingPage) {
-    GameStateMgr::instance().ChangeToGameState(state, scene, keepLoadingPage);
-  };
-  MatchFlow::DelLoadingPage = [] { SceneMgr::instance().DelLoadingPage(); };
-  // A match that can not be played takes the same path as a scene that does not load: the stage is
-  // marked as failed and another is offered, unless this transit has already failed.
-  MatchFlow::StageFailed = [](const std::string& why) { SceneMgr::instance().FailTransit(why); };
+  LinkMatchFlow();
   // 7-11: advertising and the game service.
   KXAds::DoInit(1, SP_ID, 720, 1200, true);
   // Set before KXGame::DoInit, so the link is there from the client's first moment. The state is
@@ -163,8 +164,10 @@
   // The ids below are read after the wait, and one that is not configured is passed on as an empty
   // string.
   co_await engine::WaitSeconds{5.f};
-  AdsMgr::InitSDK(BuildValue("ads.unityads_game_id"), BuildValue("ads.admob_interstitial_unit_id"),
-                  BuildValue("ads.admob_rewarded_unit_id"), "", BuildValue("ads.admob_banner_unit_id"));
+  AdsMgr::InitSDK(engine::BuildSettings::String("ads.unityads_game_id"),
+                  engine::BuildSettings::String("ads.admob_interstitial_unit_id"),
+                  engine::BuildSettings::String("ads.admob_rewarded_unit_id"), "",
+                  engine::BuildSettings::String("ads.admob_banner_unit_id"));
 }
 
 void MainObj::Start() {
